The load failure tests do not check what a failed load does to another library of the same product that is already open. Add a case showing that the open library keeps its function table and can still be unloaded, because callers go on using that table.

LinesOfFailedOpen builds the log lines expected from a load that cannot open its file, but its first line is fixed to "crypto:RDXAGENT3000:ny_client.dll". It therefore fits only the crypto group. The missing case needs two groups of one product: crypto loads and stays open, and then buffers fails. If the failure path discarded the whole product instead of the one library, callers of crypto would lose a table that they rely on.

I let LinesOfFailedOpen take the group, product and library text as a third parameter, with the crypto text as its default. A call with only a path and a code, such as "ny_client.dll" and ERROR_MOD_NOT_FOUND, still starts with the crypto line. With "ny_variant:RDXAGENT3000:ny_missing.dll" as the third argument, only that first line differs. Writing all five expected lines out in the new test would also work, but it would repeat the sequence that the helper already holds.

To make the second load fail, I point buffers at a file name that the agent does not install, ny_missing.dll. Deleting the real ny_variant.dll is less safe, because a file that is in use may refuse deletion. The folder exists and only the file is absent, so the system should answer ERROR_MOD_NOT_FOUND. The log is emptied after the crypto load, so the comparison covers the failing load alone.

The test should pin down both sides. The buffers load answers NY_LIBRARY_LOAD and leaves its table null. The crypto table must be the same pointer as before, because a check for non-null alone would miss a table that was closed and rebuilt. Finally, one DispatcherUnload of ny_client.dll must answer NY_OK and set the crypto table to null. DispatcherUnload drops one use of a library and the last one closes it, so this shows that the failed load neither removed the crypto library nor added a use to it.

@@ -12,9 +12,10 @@
 // Loads whose lines or results show how a load fails or what it leaves behind.
 class LoadFailure : public DispatcherTest {
 protected:
-    // A load of `crypto` that could not open `path`.
-    Lines LinesOfFailedOpen(const std::string& path, int code) {
-        return {LoadStarts("crypto:RDXAGENT3000:ny_client.dll"), Opens(path), OpenFails(code),
+    // A load that could not open `path`. `what` names group, product and library; by default those of `crypto`.
+    Lines LinesOfFailedOpen(const std::string& path, int code,
+                            const std::string& what = "crypto:RDXAGENT3000:ny_client.dll") {
+        return {LoadStarts(what), Opens(path), OpenFails(code),
                 Failed("ny_grouper_add_member library", code), LoadReturns(code)};
     }
 
@@ -67,6 +68,23 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     EXPECT_NE(crypto.table.load(), nullptr);
+}
+
+// The library that is open keeps its table, and a single unload still closes it.
+TEST_F(LoadFailure, LeavesAnotherLibraryOfTheProductOpen) {
+    environment.InstallAgent();
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    void** const table = crypto.table.load();
+    ASSERT_NE(table, nullptr);
+    buffers.library = "ny_missing.dll";
+    log.Take();
+    EXPECT_EQ(DispatcherLoad(buffers.Request()), NY_LIBRARY_LOAD);
+    EXPECT_EQ(buffers.table.load(), nullptr);
+    EXPECT_EQ(log.Lines(), LinesOfFailedOpen(PathOf("ny_missing.dll"), ERROR_MOD_NOT_FOUND,
+                                             "ny_variant:RDXAGENT3000:ny_missing.dll"));
+    EXPECT_EQ(crypto.table.load(), table);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(crypto.table.load(), nullptr);
 }
 
 TEST_F(LoadFailure, AProductKeepsItsFolderAsLongAsALibraryOfItIsOpen) {
